The mend for typographic quotes treats a text that merely begins with a quoted word, such as “Hamlet” was written by whom?, as if a comma had split it. One such question makes the mend refuse for the whole quiz, and the reason given to the teacher is false. A text like this should keep its marks, also when it ends with another quoted word, and should not stop the other texts from being unwrapped. Texts that really lost their closing mark must still be refused. When no text is changed, the result should say there was nothing to mend.

UnwrapQuotes first looks for texts it cannot mend and only then takes the marks off. The first step calls a text broken when OpeningQuoteLength finds a mark at its start and InsideTypographicQuotes finds no whole wrapping. The comment above that test explains the intention: a comma split the text and its closing mark ended up in another field.

The condition is wider than the intention. The text “Hamlet” was written by whom? starts with a mark and is not wrapped whole, so it counts as broken, although its closing mark is in the same field and no comma is involved. A question that opens with a title or a quoted word is ordinary in a quiz, so this is not an exotic input.

The cost is larger than one question, because one broken text refuses the whole mend before anything is edited. Take a quiz whose first question is “Hamlet” was written by whom? and whose second has the choice “Oslo”. Under the present lines question 1 is broken, the result holds no state, and “Oslo” keeps its marks. The teacher is told about a split that never happened. Under the new lines question 1 stays exactly as it is, and the choice becomes Oslo.

The missing piece is a distinction between a mark closed inside the text and a mark never closed in it. I want four shapes for a text: no opening mark, wrapped whole, quoted only in part, and split. The refusal then asks for the split shape, and the unwrapping asks for the whole one. With a single classification behind both steps, they cannot disagree about the same text.

The simplest way to tell these apart would be to search for any later mark after the first one. That is too generous. If a comma splits “He said „yes, then“ left”, the first piece is “He said „yes, which has a second mark although nothing in it is closed. Counting marks and accepting an even number fails on the same piece. Both would let a split text through that is refused today, so the pairs have to be followed.

Following pairs needs to know whether a mark opens or closes, and the character alone does not say. German closes „ with “, which English uses to open, and Swedish opens and closes with ”. I therefore judge by position. A mark closes when something other than a blank stands directly before it, and when the text ends there, another mark follows, or the next byte belongs to no word. Every other mark opens. OpeningQuoteLength already recognises all three characters, so I can measure marks with it and need no second table of them.

For the word test I count ASCII letters and digits, and every byte of a longer UTF-8 character. This leans towards refusing. In “Hamlet”s the second mark has a letter after it, so it counts as opening, the text stays unbalanced, and it is refused as it is today. A dash or an ellipsis outside ASCII directly after the closing mark has the same effect. That is a missed mend and not a wrong one.

A text is quoted only in part when its first pair closes, something other than blanks follows, and every later pair balances too. If a closing mark turns up with nothing open, or a pair is still open at the end, I fall back to the present decision: whole if InsideTypographicQuotes says so, split otherwise. “Red gives one open mark and remains split. “The „Ring“ of Wagner opens two and closes one, so it remains split as well.

The partial shape has to be tested before the whole one. For “Hamlet” or “Macbeth” the description of InsideTypographicQuotes suggests that it probably accepts the text, since a closing mark stands at the end. Taking off the outer marks would leave Hamlet” or “Macbeth, which is worse than before. With the pair check first, that text keeps all its marks whatever the function answers. A genuine wrapping with quotes inside, such as “The „Ring“ opera”, closes its first pair only at the end and is still unwrapped.

One ambiguity remains that I accept. An inch mark after a digit looks like a closing mark, so the split piece “Red 5” pipe would count as partly quoted. I cannot treat marks after digits as suspect, because “1984” was written by whom? is exactly the kind of text that should pass. In that case the piece itself is left untouched, so nothing in it is damaged.

Allowing partly quoted texts creates a second need. If every quoted text in the quiz is of that kind, the unwrapping step changes nothing, yet it would still return a state. The opening comment of the code says that no state and an empty why means there was nothing to mend, so a copy equal to the input would be a mend in name only, and in the maker probably an undo step without effect. The same already happens today for a quiz without any typographic quotes.

I could compare the finished state with the original, since QuizState has an equality operator, but UnwrapQuotes takes its state by value and would need a second copy for that. It is more direct to let the step that takes off the marks report whether it did. AnswerAs already returns true when it sets the index, so that result can feed the same flag. The flag must be combined so that the unwrapping call always runs, which means the call goes on the left of the or.

The callers should need no change. Both places in the maker pass kNoRow for this kind and return the MendResult, whose meaning stays as documented. The comparison of a written answer with the choices remains exact, and the first equal choice still wins. Neither the signature of MendFinding nor the wording of the refusal has to move.

Tests should pin the mixed quiz above, with question 1 unchanged and the choice reading Oslo. They should also cover “Hamlet” or “Macbeth” keeping its marks, nested quotes inside a whole wrapping still being unwrapped, and the refusals for “Red and “He said „yes. A Swedish case such as ”Hamlet” skrevs av vem? checks the positional rule where one character does both jobs. Finally, a quiz containing only partly quoted texts should give no state and an empty why.

@@ -1,13 +1,19 @@
 /*
  * Turns one checker finding into an edited copy of the quiz, or into a reason it cannot be edited.
  * MendFinding copies the state it is given and sends typographic-quote findings to UnwrapQuotes,
- * which works on every question. Every other kind is handled on the one question at row: dropping
+ * which works on every question: it takes off quotes around a whole text, leaves quotes around
+ * only a part of one, and refuses when a comma has split a text inside its quotes.
+ * Every other kind is handled on the one question at row: dropping
  * a header row, turning a letter or number key into a choice index, matching a slipped answer
  * loosely, or putting in the GIF that the caller's photo converter makes. The state passed in is
  * never changed. A MendResult with no state and an empty why means there was nothing to mend.
  */
 #include "quiz_mends.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "answer_rule.h"
 #include "ascii_case.h"
 #include "translate.h"
@@ -17,11 +23,82 @@
 
 namespace {
 
-// A text without the typographic quotes a word processor wrapped it in.
-std::string Unwrapped(const std::string& text) {
-    // When InsideTypographicQuotes finds no whole wrapping, the text comes back as it was, so
-    // texts without quotes pass through untouched.
-    return InsideTypographicQuotes(text).value_or(text);
+// How a text stands to the typographic quotes it begins with.
+enum class QuoteShape {
+    None,   // it begins with no opening mark
+    Whole,  // one pair of marks wraps all of it
+    Part,   // the first pair closes and the text goes on: “Hamlet” was written by ...
+    Split,  // its opening mark is not closed in it: the rest lies in another field
+};
+
+bool BlankByte(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 character.
+bool WordByte(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the mark of this length at `at` closes a pair. The character alone
+// does not tell (“ closes „ in German, ” opens in Swedish), its place does:
+// a closing mark follows its words directly, and no word follows it directly.
+bool ClosesPair(std::string_view text, std::size_t at, std::size_t length) {
+    if (at == 0 || BlankByte(text[at - 1])) {
+        return false;
+    }
+    const std::string_view rest = text.substr(at + length);
+    return rest.empty() || OpeningQuoteLength(rest) > 0 || !WordByte(rest.front());
+}
+
+// Whether a text that begins with a mark closes that pair and then goes on,
+// with every later pair closed too. Marks that do not pair up give false.
+bool QuotesOnlyPart(std::string_view text) {
+    int open = 0;
+    bool closed = false;
+    bool goesOn = false;
+    for (std::size_t at = 0; at < text.size();) {
+        goesOn = goesOn || (closed && open == 0 && !BlankByte(text[at]));
+        const std::size_t length = OpeningQuoteLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (!ClosesPair(text, at, length)) {
+            ++open;
+        } else if (open == 0) {
+            return false;
+        } else {
+            --open;
+            closed = closed || open == 0;
+        }
+        at += length;
+    }
+    return goesOn && open == 0;
+}
+
+QuoteShape ShapeOf(const std::string& text) {
+    const bool whole = InsideTypographicQuotes(text).has_value();
+    if (!whole && OpeningQuoteLength(text) == 0) {
+        return QuoteShape::None;
+    }
+    // Asked before Whole: “Hamlet” or “Macbeth” has marks at both ends, but not of one pair.
+    if (QuotesOnlyPart(text)) {
+        return QuoteShape::Part;
+    }
+    return whole ? QuoteShape::Whole : QuoteShape::Split;
+}
+
+// Takes off the typographic quotes a word processor wrapped a text in;
+// returns whether there were any. Any other text stays as it is.
+bool TakeOffQuotes(std::string& text) {
+    if (ShapeOf(text) != QuoteShape::Whole) {
+        return false;
+    }
+    text = *InsideTypographicQuotes(text);
+    return true;
 }
 
 // The right answer as the choice it names, when one does.
@@ -38,19 +115,20 @@
     return true;
 }
 
-// Unwraps every text wrapped whole; refuses (why) when a text only opens
-// with a mark, split at a comma inside the quotes: its pieces lie in other
-// fields now, which no edit of one text can put back.
+// Unwraps every text wrapped whole and leaves texts quoted only in part;
+// refuses (why) when a text's opening mark is not closed in it, split at a
+// comma inside the quotes: its pieces lie in other fields now, which no edit
+// of one text can put back. Gives an empty result when nothing changes.
 MendResult UnwrapQuotes(QuizState state) {
     std::string split;
     for (std::size_t n = 0; n < state.questions.size(); ++n) {
         const MakerQuestion& q = state.questions[n];
-        // A text is broken when it starts with an opening mark but is not wrapped whole, as
-        // happens when a comma split it and its closing mark ended up in another field.
-        bool broken = OpeningQuoteLength(q.text) > 0 && !InsideTypographicQuotes(q.text);
+        // A text is broken when its opening mark is not closed in it, as happens when a comma
+        // split it and its closing mark ended up in another field.
+        bool broken = ShapeOf(q.text) == QuoteShape::Split;
         for (const std::string* text :
              {&q.choices[0], &q.choices[1], &q.choices[2], &q.choices[3], &q.answer}) {
-            broken = broken || (OpeningQuoteLength(*text) > 0 && !InsideTypographicQuotes(*text));
+            broken = broken || ShapeOf(*text) == QuoteShape::Split;
         }
         if (broken) {
             // Question numbers are 1-based and joined with ", ": broken questions at indexes 0 and
@@ -67,22 +145,27 @@
                                       "quotes."),
                                    {split})};
     }
+    bool changed = false;
     for (MakerQuestion& q : state.questions) {
-        q.text = Unwrapped(q.text);
+        changed = TakeOffQuotes(q.text) || changed;
         for (std::string& choice : q.choices) {
-            choice = Unwrapped(choice);
+            changed = TakeOffQuotes(choice) || changed;
         }
         // Only a question that still holds a written answer (right below 0) gets that answer
         // unwrapped and compared exactly with the unwrapped choices. The first equal choice wins,
         // and the loop stops once right is set.
         if (q.right < 0) {
-            q.answer = Unwrapped(q.answer);
+            changed = TakeOffQuotes(q.answer) || changed;
             for (int i = 0; i < 4 && q.right < 0; ++i) {
                 if (q.choices[static_cast<std::size_t>(i)] == q.answer) {
-                    AnswerAs(q, i);
+                    changed = AnswerAs(q, i) || changed;
                 }
             }
         }
+    }
+    // A state equal to the one given would be a mend in name only.
+    if (!changed) {
+        return {};
     }
     return {std::move(state), {}};
 }
@@ -93,7 +176,7 @@
                        const PhotoAsGif& photo) {
     QuizState state = before;
     // Quote mends ignore row because they act on every question, which is why callers pass kNoRow
-    // for them.
+    // for them. They give the empty result themselves when they change no text.
     if (finding.kind == FindingKind::TypographicQuotes) {
         return UnwrapQuotes(std::move(state));
     }
